The mapping from SDL keys to virtual-key codes spells out the punctuation keys twice: once by the character they give, and once by their position on a US keyboard. Nothing ties the two lists together, so a correction to one can leave a key with different codes on different layouts. Give each of these keys one entry that holds its character, its position and its code. A keycode or position entered twice should still fail to compile, as it does today. WND_VirtualKey must return the same code as now for every keycode and scancode.

WND_VirtualKey answers one question, which virtual-key code belongs to an SDL keycode and scancode, and the part I am concerned with does so in two switches. The first is on `key` and covers the editing keys, arrows, modifiers, locks and punctuation. The second is on `scancode` and covers punctuation again, this time by position, for layouts whose character at that place has no code of its own.

The overlap is exact. Eleven codes, VKC_OEM_1 to VKC_OEM_7 together with VKC_OEM_PLUS, VKC_OEM_COMMA, VKC_OEM_MINUS and VKC_OEM_PERIOD, are returned by both switches. Each pair expresses a single fact: the key that types a semicolon on a US keyboard is VKC_OEM_1. The file states that fact in two places, and the letter fallback stands between them.

The present values agree, so no key is wrong today. The trouble is what happens at the next change. If someone alters the code for SDLK_LEFTBRACKET and misses SDL_SCANCODE_LEFTBRACKET, the file still compiles. A US keyboard then gives the new code, while a layout with an accented letter at that place gives the old one. That kind of fault is hard to notice on the machine of whoever makes the change.

I therefore want one row per key, holding the keycode, the virtual-key code and the US position. NamedKeys does this with a small struct, NamedKey, whose `place` defaults to SDL_SCANCODE_UNKNOWN. Backspace and the arrows leave `place` out because the second switch has no case for them. Giving them a position now would change results, for example by returning VKC_BACK for an unrecognised keycode at the backspace position.

Most rows carry both a keycode and a code, but two need care. SDLK_PLUS shares VKC_OEM_PLUS with SDLK_EQUALS in the first switch, yet only SDL_SCANCODE_EQUALS appears in the second, so the plus row has no place. SDL_SCANCODE_NONUSBACKSLASH is the reverse: it gives VKC_OEM_102 by position and has no case by keycode. Its row uses SDLK_UNKNOWN as the key.

Those fillers are both zero in SDL, and that is the one real trap in moving from switches to a table. A plain search for keycode 0 would hit the VKC_OEM_102 row, whereas the first switch falls through to its default and lets the position decide. A plain search for scancode 0 would hit the first row without a place and return VKC_BACK, whereas the second switch returns 0. Both loops therefore run only when the value they search for is not the unknown one.

The order of the tests has to survive as well. The keycode lookup stays directly after the function-key ranges, the letters by position come next, and the position lookup comes last. Merging everything into one pass that accepts either a keycode or a place would be shorter but wrong. Whichever row came first would win, and a key whose character is known could lose to the key that a US keyboard has at the same place.

A French layout shows this. The key that types a semicolon sits where a US keyboard has the comma, so the event carries SDLK_SEMICOLON with SDL_SCANCODE_COMMA. The present keycode switch returns VKC_OEM_1, 0xBA, before the position is considered. With the table, the keycode loop finds the semicolon row and returns the same 0xBA. A single merged pass would give that answer only because the semicolon row happens to stand before the comma row, and I do not want the result to depend on that.

The German ö key exercises the other path. Its keycode is 0xF6 and its scancode is SDL_SCANCODE_SEMICOLON. Today the keycode switch has no case for 0xF6, the letter range does not contain that scancode, and the position switch returns VKC_OEM_1. In the new form the keycode loop finds nothing, the letter range still does not match, and the position loop reaches the same semicolon row, which again gives 0xBA. Both layouts now get their answer from one row, which is the purpose of the work.

A switch has one property worth keeping: the compiler rejects a repeated case label. A table accepts a repeated keycode silently, and the later row is simply never reached. NamedKeysDistinct compares each pair of rows at compile time, and a static_assert fails the build if two rows share a keycode or a place. It ignores the unknown values, since many rows legitimately have no place. Repeated virtual-key codes are allowed, because both Shift keys give VKC_SHIFT and both Return keycodes give VKC_RETURN.

I considered keeping the switches and generating the shared cases from a macro list. That would remove the duplication and keep the label check, but it hides the mapping behind preprocessor expansion in two places. A separate table for punctuation alone, beside the existing keycode switch, would also work, yet it would leave keycodes split between a switch and a table. With all of the first switch in rows, the next key with a code of its own has one obvious home.

The loops are linear, and the table has 43 rows. The lookup runs for individual keyboard events, so a sorted table or an index would add an ordering rule for no useful gain. The table is constexpr, so there is no initialisation at start-up, and the static_assert needs it to be a constant in any case. The signature of WND_VirtualKey stays as it is, so its callers, which probably include the key event translation, need no attention.

The tests should pin the points where a table could drift from the switches. I would check SDLK_SEMICOLON with SDL_SCANCODE_COMMA, and 0xF6 with SDL_SCANCODE_SEMICOLON, both expecting 0xBA. SDLK_UNKNOWN with SDL_SCANCODE_NONUSBACKSLASH should give 0xE2, and SDLK_PLUS should give 0xBB. The most valuable case is both values unknown, which must give 0, because that is where a missing guard would show up as a backspace or as VKC_OEM_102. An unknown keycode at SDL_SCANCODE_BACKSPACE should also give 0, which would catch someone filling in places too generously.

The comment over the VKC enum should also point to the new table, because anyone who adds a code there next needs to know where the key is attached to it. The function keys and the keypad are still handled inside WND_VirtualKey, so the comment says that too. The remark that a key without a code sends no key message, though its text still arrives, belongs to the final return and moves there with it.

@@ -30,7 +30,8 @@
 // only right after a call that reported failure.
 static char           LastError[256] = "";
 
-// Virtual-key codes this file produces by name.
+// Virtual-key codes this file produces by name. NamedKeys says which key gives which, except for
+// the keypad and the function keys, which WND_VirtualKey handles itself.
 enum : uint32_t {
   VKC_BACK = 0x08, VKC_TAB = 0x09, VKC_RETURN = 0x0D, VKC_SHIFT = 0x10, VKC_CONTROL = 0x11,
   VKC_MENU = 0x12, VKC_PAUSE = 0x13, VKC_CAPITAL = 0x14, VKC_ESCAPE = 0x1B, VKC_SPACE = 0x20,
@@ -405,6 +406,54 @@
 
 /*---- translation ----*/
 
+// One key with a code of its own. Punctuation also has the place where a US keyboard has it, for
+// layouts whose key there gives a character without a code.
+struct NamedKey {
+  int32_t  key;   // SDL keycode; SDLK_UNKNOWN for a key known by its place alone
+  uint32_t vk;
+  int32_t  place = SDL_SCANCODE_UNKNOWN;   // SDL scancode; unknown when the place does not count
+};
+
+static constexpr NamedKey NamedKeys[] = {
+  {SDLK_BACKSPACE, VKC_BACK}, {SDLK_TAB, VKC_TAB}, {SDLK_RETURN, VKC_RETURN},
+  {SDLK_RETURN2, VKC_RETURN}, {SDLK_ESCAPE, VKC_ESCAPE}, {SDLK_SPACE, VKC_SPACE},
+  {SDLK_PAGEUP, VKC_PRIOR}, {SDLK_PAGEDOWN, VKC_NEXT}, {SDLK_END, VKC_END},
+  {SDLK_HOME, VKC_HOME}, {SDLK_LEFT, VKC_LEFT}, {SDLK_UP, VKC_UP},
+  {SDLK_RIGHT, VKC_RIGHT}, {SDLK_DOWN, VKC_DOWN}, {SDLK_INSERT, VKC_INSERT},
+  {SDLK_DELETE, VKC_DELETE}, {SDLK_LSHIFT, VKC_SHIFT}, {SDLK_RSHIFT, VKC_SHIFT},
+  {SDLK_LCTRL, VKC_CONTROL}, {SDLK_RCTRL, VKC_CONTROL}, {SDLK_LALT, VKC_MENU},
+  {SDLK_RALT, VKC_MENU}, {SDLK_LGUI, VKC_LWIN}, {SDLK_RGUI, VKC_RWIN},
+  {SDLK_APPLICATION, VKC_APPS}, {SDLK_PAUSE, VKC_PAUSE}, {SDLK_CAPSLOCK, VKC_CAPITAL},
+  {SDLK_PRINTSCREEN, VKC_SNAPSHOT}, {SDLK_NUMLOCKCLEAR, VKC_NUMLOCK}, {SDLK_SCROLLLOCK, VKC_SCROLL},
+  {SDLK_PLUS, VKC_OEM_PLUS},
+  {SDLK_SEMICOLON, VKC_OEM_1, SDL_SCANCODE_SEMICOLON},
+  {SDLK_EQUALS, VKC_OEM_PLUS, SDL_SCANCODE_EQUALS},
+  {SDLK_COMMA, VKC_OEM_COMMA, SDL_SCANCODE_COMMA},
+  {SDLK_MINUS, VKC_OEM_MINUS, SDL_SCANCODE_MINUS},
+  {SDLK_PERIOD, VKC_OEM_PERIOD, SDL_SCANCODE_PERIOD},
+  {SDLK_SLASH, VKC_OEM_2, SDL_SCANCODE_SLASH},
+  {SDLK_BACKQUOTE, VKC_OEM_3, SDL_SCANCODE_GRAVE},
+  {SDLK_LEFTBRACKET, VKC_OEM_4, SDL_SCANCODE_LEFTBRACKET},
+  {SDLK_BACKSLASH, VKC_OEM_5, SDL_SCANCODE_BACKSLASH},
+  {SDLK_RIGHTBRACKET, VKC_OEM_6, SDL_SCANCODE_RIGHTBRACKET},
+  {SDLK_QUOTE, VKC_OEM_7, SDL_SCANCODE_APOSTROPHE},
+  {SDLK_UNKNOWN, VKC_OEM_102, SDL_SCANCODE_NONUSBACKSLASH},
+};
+
+// A second row for the same keycode or place would never be reached, so none may exist. Several
+// keys may share one code, as the two Shift keys do.
+static constexpr bool NamedKeysDistinct() {
+  for (const NamedKey& a : NamedKeys) {
+    for (const NamedKey& b : NamedKeys) {
+      if (&a == &b) continue;
+      if (a.key != SDLK_UNKNOWN && a.key == b.key) return false;
+      if (a.place != SDL_SCANCODE_UNKNOWN && a.place == b.place) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysDistinct(), "a keycode or place stands twice in NamedKeys");
+
 uint32_t WND_VirtualKey(int32_t key, int32_t scancode) {
   // The keypad goes by position, whatever Num Lock makes its keycodes.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
@@ -434,67 +483,23 @@
   // base. F5 gives 0x70 + 4 = 0x74.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VKC_F1 + (uint32_t)(key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return VKC_F13 + (uint32_t)(key - SDLK_F13);
-  switch (key) {
-    case SDLK_BACKSPACE: return VKC_BACK;
-    case SDLK_TAB: return VKC_TAB;
-    case SDLK_RETURN: case SDLK_RETURN2: return VKC_RETURN;
-    case SDLK_ESCAPE: return VKC_ESCAPE;
-    case SDLK_SPACE: return VKC_SPACE;
-    case SDLK_PAGEUP: return VKC_PRIOR;
-    case SDLK_PAGEDOWN: return VKC_NEXT;
-    case SDLK_END: return VKC_END;
-    case SDLK_HOME: return VKC_HOME;
-    case SDLK_LEFT: return VKC_LEFT;
-    case SDLK_UP: return VKC_UP;
-    case SDLK_RIGHT: return VKC_RIGHT;
-    case SDLK_DOWN: return VKC_DOWN;
-    case SDLK_INSERT: return VKC_INSERT;
-    case SDLK_DELETE: return VKC_DELETE;
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return VKC_SHIFT;
-    case SDLK_LCTRL: case SDLK_RCTRL: return VKC_CONTROL;
-    case SDLK_LALT: case SDLK_RALT: return VKC_MENU;
-    case SDLK_LGUI: return VKC_LWIN;
-    case SDLK_RGUI: return VKC_RWIN;
-    case SDLK_APPLICATION: return VKC_APPS;
-    case SDLK_PAUSE: return VKC_PAUSE;
-    case SDLK_CAPSLOCK: return VKC_CAPITAL;
-    case SDLK_PRINTSCREEN: return VKC_SNAPSHOT;
-    case SDLK_NUMLOCKCLEAR: return VKC_NUMLOCK;
-    case SDLK_SCROLLLOCK: return VKC_SCROLL;
-    case SDLK_SEMICOLON: return VKC_OEM_1;
-    case SDLK_EQUALS: case SDLK_PLUS: return VKC_OEM_PLUS;
-    case SDLK_COMMA: return VKC_OEM_COMMA;
-    case SDLK_MINUS: return VKC_OEM_MINUS;
-    case SDLK_PERIOD: return VKC_OEM_PERIOD;
-    case SDLK_SLASH: return VKC_OEM_2;
-    case SDLK_BACKQUOTE: return VKC_OEM_3;
-    case SDLK_LEFTBRACKET: return VKC_OEM_4;
-    case SDLK_BACKSLASH: return VKC_OEM_5;
-    case SDLK_RIGHTBRACKET: return VKC_OEM_6;
-    case SDLK_QUOTE: return VKC_OEM_7;
-    default: break;
+  // An unknown keycode must not find the row that has a place alone.
+  if (key != SDLK_UNKNOWN) {
+    for (const NamedKey& named : NamedKeys)
+      if (named.key == key) return named.vk;
   }
   // Keys whose character has no code of its own (other layouts' letters and
   // punctuation) take the code of the key at that place on a US keyboard.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
   // Reached only when the keycode matched nothing above, so a key whose character is known keeps
   // that code even if it sits elsewhere on a US keyboard.
-  switch (scancode) {
-    case SDL_SCANCODE_SEMICOLON: return VKC_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VKC_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VKC_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VKC_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VKC_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VKC_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VKC_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VKC_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VKC_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VKC_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VKC_OEM_7;
-    case SDL_SCANCODE_NONUSBACKSLASH: return VKC_OEM_102;
-    // No code: TranslateKey sends no key message for it, though text it types still arrives.
-    default: return 0;
-  }
+  // An unknown scancode must not find the rows that have no place.
+  if (scancode != SDL_SCANCODE_UNKNOWN) {
+    for (const NamedKey& named : NamedKeys)
+      if (named.place == scancode) return named.vk;
+  }
+  // No code: TranslateKey sends no key message for it, though text it types still arrives.
+  return 0;
 }
 
 // Modifiers of the last key event: characters arrive after their key, so
